The application's active form can be a window that is not on screen. A form hidden after a modeless Show stays active. A modal Show that ends can make a form active again although it was hidden meanwhile. If the host fails while showing a form, that form stays visible and active, so a later modal Show is refused with error 400.

Hiding a modeless form should activate its owner if that is loaded and visible, otherwise no form. A modal or failed Show should give the place back to the previously active form only if it is visible, and leave a newly active form alone. A form whose first showing fails should end up hidden. Keystrokes and the mouse pointer follow the active form.

Show makes the form active with setActiveForm before it calls the host, and a modal Show puts the earlier form back when runModal returns. Hide clears visible_ and calls formHidden, but it does not touch the active form. The application sends its Enter keystroke to the active window and takes the mouse pointer from the active form when the screen has none set. A stale active form therefore has real effects: Enter can go to a window that the user no longer sees.

The first cause is in Hide. Take a tool window T shown modelessly with owner A, where A is loaded and visible. After T.Hide(), T has visible_ false, yet ActiveForm() still returns T. With the new lines ActiveForm() returns A. If T has no owner, or its owner is hidden, the result is null. Null is already a normal value, because the application starts with no active form.

The second cause is the restore step of a modal Show. It compares ActiveForm() with this and then sets previous without looking at its state. If a handler of the modal window hides or unloads previous, the restore makes a window active that is not up. The opposite gap is there as well: if the active form is null when runModal returns, the comparison fails and previous stays inactive even though it is visible. Unloading the active modal form probably clears the pointer in that way, so I want null to count as a vacant place.

The third cause is the catch block around runModal, which resets only modal_. Suppose A is visible and active, M is shown with vbModal, and runModal throws. At present M keeps visible_ true and remains the active form, and the next M.Show(vbModal) stops at the visible_ check with error 400, "Form already displayed; can't show modally". With the new lines M has visible_ false, A is active again, and the second call reaches runModal. The modeless branch has the same weakness, because it sets visible_ to true and then calls formShown with no recovery at all.

The three cases share one rule, so I put it into a single file-local helper, passActive. It returns at once if some form other than the leaving one is active, which keeps the present rule that a newly active form wins. Otherwise it activates the proposed successor if that form is visible, and sets null if not. A visibility check is enough for unloaded forms too, because the application calls markUnloaded on a form it unloads, and that function clears the flag.

I considered having the application check visibility inside setActiveForm or ActiveForm. That would move the rule away from the code that knows which form came before, and it would affect other callers of those functions. The form knows when it goes away, so the correction belongs here. The helpers are free functions in the anonymous namespace and use only public members, so the class declaration stays as it is.

The successor in Hide needs more care than the one in Show. owner_ is a raw pointer that is stored when the form is shown, and the owner may have been unloaded and destroyed since then. Reading its visibility directly could touch freed memory. The loadedOwner helper therefore looks the pointer up among app_.loadedForms() and only compares addresses until it finds a match. A null owner simply finds no match.

In Show the concern is the lifetime of previous. RunningCode keeps windows that are unloaded meanwhile, and today it is created only in the modal branch. Both branches now read previous after a host call, so I create RunningCode before the branch and take previous right after it. That point still comes after Load, so the value recorded for a modal Show is the same as now.

A modal form that is hidden by its own handler is a special case. Show is still waiting inside runModal at that moment, and it holds the form that was active before. Hide therefore leaves the active form alone while modal_ is set, and Show passes it on when runModal returns. For nested modal windows this works out well: if the inner one returns and the outer one is already hidden, the active form becomes null, and the outer Show then restores its own previous form when that one is visible.

On failure I also call formHidden when I clear visible_, because the host may have put the window on screen before it threw. Hide makes the same call for a visible form, so the host should already cope with it, but the real host is worth checking for a window it had not finished creating. A modeless Show of a form that was already visible is different: it only brings the window to the front, so a failure there must not hide it. The wasVisible flag separates the two cases.

The end of the program passes through the same catch blocks, since EndProgram is an exception as well. The forms are then going away, and there is no point in telling the host about them or choosing a successor. Both handlers check app_.Ended() first and skip the recovery in that case. The modal handler still resets modal_ as it does now, and both rethrow the original exception.

Tests should use a host whose runModal or formShown throws once. They should check Visible(), Modal() and ActiveForm() afterwards, and that a second modal Show reaches the host without error 400. For Hide, they should cover a visible owner, a hidden owner, an unloaded owner and no owner, and also a form that is hidden while another one is active. For a modal Show, they should cover a previous form hidden during the run and another form becoming active during the run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's properties and passes each change to the host through changed(). Load runs
  * Form_Load once, and Show and Hide load the form first; a modal Show blocks inside the host's
- * runModal. Keys reach Form_KeyPress first under key preview or when no control has the focus,
+ * runModal. Hide, the end of a modal Show and a Show that fails pass the active form on to a
+ * window that is up. Keys reach Form_KeyPress first under key preview or when no control has the focus,
  * then the focused control, then the Default or Cancel button. The application drives unloading
  * through runUnloadHandlers and markUnloaded.
  */
@@ -18,6 +19,22 @@
 namespace {
 // CloseBoxEnabled compares the last system menu item's id with this value.
 constexpr int kScClose = 61536;
+
+// Passes the active form on from a window that goes away. A form that became active in the
+// meantime keeps its place; next takes over only while it is visible, else no form is active.
+void passActive(Application& app, const Form& leaving, Form* next) {
+  Form* active = app.ActiveForm();
+  if (active && active != &leaving) return;
+  app.setActiveForm(next && next->Visible() ? next : nullptr);
+}
+
+// The form's owner while it is loaded, else null. The owner may have been destroyed since the
+// form was shown, so its address is looked up before anything reads it.
+Form* loadedOwner(const Application& app, const Form& form) {
+  const std::vector<Form*> loaded = app.loadedForms();
+  const auto it = std::find(loaded.begin(), loaded.end(), form.Owner());
+  return it == loaded.end() ? nullptr : *it;
+}
 }
 
 // Close is the last item because CloseItem takes items_.back(); every item starts with state 0,
@@ -105,32 +122,55 @@
   // Form_Load may have unloaded the form, since markUnloaded clears loaded_; Show then does
   // nothing.
   if (!loaded_) return;
+  // This form and the one active before it may be unloaded while the host shows the window; both
+  // must outlive this call.
+  RunningCode running;
+  Form* previous = app_.ActiveForm();
   if (style == vbModal) {
     if (visible_) throw platform::RuntimeError(platform::errFormShown, "Form already displayed; can't show modally");
     visible_ = true;
     modal_ = true;
     owner_ = owner;
-    Form* previous = app_.ActiveForm();
     app_.setActiveForm(this);
-    // The window may unload itself while it runs; it must outlive this call.
-    RunningCode running;
     try {
       app_.host().runModal(*this);
     } catch (...) {
       modal_ = false;
+      // Once the program has ended there is no window left to put right.
+      if (!app_.Ended()) {
+        // Left visible, the form would refuse the next modal Show with error 400.
+        if (visible_) {
+          visible_ = false;
+          app_.host().formHidden(*this);
+        }
+        passActive(app_, *this, previous);
+      }
       throw;
     }
     modal_ = false;
-    // The previous form is restored only if no other form became active while the modal window
-    // ran.
-    if (app_.ActiveForm() == this) app_.setActiveForm(previous);
+    // The previous form is restored only if it is still up and no other form became active while
+    // the modal window ran.
+    passActive(app_, *this, previous);
     return;
   }
   app_.setActiveForm(this);
   // Shown again while it is up, it keeps its owner and comes to the front.
-  if (!visible_) owner_ = owner;
+  const bool wasVisible = visible_;
+  if (!wasVisible) owner_ = owner;
   visible_ = true;
-  app_.host().formShown(*this);
+  try {
+    app_.host().formShown(*this);
+  } catch (...) {
+    if (!app_.Ended()) {
+      // A window that was up before the call stays up; only a first showing is taken back.
+      if (!wasVisible && visible_) {
+        visible_ = false;
+        app_.host().formHidden(*this);
+      }
+      passActive(app_, *this, previous);
+    }
+    throw;
+  }
 }
 
 void Form::Hide() {
@@ -138,6 +178,8 @@
   if (!visible_) return;
   visible_ = false;
   app_.host().formHidden(*this);
+  // For a modal window Show does this when runModal returns: it knows the form active before.
+  if (!modal_ && app_.ActiveForm() == this) passActive(app_, *this, loadedOwner(app_, *this));
 }
 
 void Form::Refresh() { app_.host().refresh(*this); }
